The sampling worker depends too heavily on its stop event. If deinit's signal fails, or another holder of the named event consumes it, a worker in its wait sleeps through its whole interval. With an interval that never times out it never ends, and it keeps everything deinit handed it. If the wait itself fails, the worker ends at once and the next gauge update starts another, so `WZ_UpdateInterval` is ignored. Deinit's stop request should reach a waiting worker promptly without the event, and a failed wait should hold off the next worker for the interval, up to one second. Exit codes stay as documented.

The worker has two ways to learn that it should stop. One is the stop event, which it sees as the result of `os::wait_event` in its loop. The other is `stopRequested`, which deinit raises and which the worker tests through `stop_requested()`. In the loop, that test comes only after the wait has returned, so while the worker is waiting, the event is its only source of news.

`stop_worker` stores 1 in `stopRequested`, calls `os::signal_event` and discards the bool that it returns. It then waits for the thread up to `timeoutMs`, and if the thread has not ended it calls `abandon_worker()`. That is the right answer to a worker stuck in a host call, because such a worker tests the flag as soon as the call returns. It is the wrong answer to a worker that is merely asleep and whose signal went missing.

The signal can go missing in two ways. `signal_event` can return false, and nothing reacts to that. The event is also named and auto-reset, and `create_event` opens an existing event of the same name, so another holder that waits on it can consume the signal even when the call succeeds. Checking the return value would therefore cover only the first case.

Two example intervals show the cost. With 1000 in `WZ_UpdateInterval` and a lost signal, the worker can sleep for up to a second before it tests `stopRequested`. With 4294967295 the time-out becomes 0xFFFFFFFF, which is `kInfinite`, and the wait never returns. Deinit gives up after `timeoutMs`, and the worker keeps the table, the event and the surface service for good. Its thread handle also holds off the worker of any later session.

The second weakness is the failed wait. When `wait_event` returns `kWaitFailed`, the loop ends at once with `kWorkerFailed`. The gauge's update starts a worker whenever `workerRunning` is 0 and there is a table, so the next update starts a new thread, which runs a cycle and fails in the same place. With an interval of 1000 ms and an update every 50 ms, for instance, that can mean up to about twenty threads and cycles a second where the user asked for one cycle.

For the first weakness I want the worker to look at `stopRequested` during its wait. `wait_for_stop` takes the same event and the same time-out, but waits in slices of at most `kWaitSliceMs`, which is 100 ms, and tests for a stop after each slice. A signal that does arrive still wakes the worker immediately, so the normal stop is no slower. A lost one now costs at most about one slice, both for the interval of 1000 and for the one that never times out.

I considered having `stop_worker` repeat the signal until the thread ends. That does not help when the event itself is broken, because every attempt fails in the same way, and with a shared event it could wake the other holder again and again. The flag is already there and belongs to this module alone, so letting the worker read it more often is the simpler and more reliable choice. The price is about ten short wake-ups a second while a long interval runs.

Slicing must not stretch the interval. Every kernel wait can overrun a little, and ten slices of 100 ms would add up ten overruns if I only counted slices. `time_left` therefore measures against the start of the whole wait with `steady_clock`, and each slice is cut from what really remains. The elapsed time is rounded down to whole milliseconds, so the sliced wait does not finish before the requested time. `kInfinite` is passed through unchanged, since subtracting from it would turn "never" into about 49 days.

Short intervals deserve a check as well. A time-out of 0 gives one call to `wait_event` with 0, after which nothing is left and the result is returned, exactly as now. A time-out of 50 fits into the first slice, with at most a tiny extra wait if the kernel returns slightly early. Signalled and failed results leave the function straight away, so the loop's existing comparisons keep their meaning.

For the failed wait I keep the exit code, because the header documents `kWorkerFailed` for it, and I keep the restart, because a new worker loads `quitEvent` afresh and may find a working event. What has to change is the pace. `pause_after_failure` keeps the worker alive for the interval it could not wait, and `workerRunning` stays raised during that time, so updates start nothing. With the interval of 1000 that comes to about one cycle a second.

The pause is capped at `kFailurePauseMs`, 1000 ms. Without the cap, an interval of 0xFFFFFFFF would leave a worker with a broken event idling until deinit, and the retry would never happen. An interval of 0 gives no pause at all, so a user who asks for continuous sampling gets the same behaviour as before. The pause cannot wait on the event, since that is precisely what has failed, so it uses `std::this_thread::sleep_for`.

The pause must not bring back the first problem, so it also sleeps in slices of at most 100 ms and tests `stop_requested()` before each one and once at the end. If deinit asks during the pause, the function returns false and the worker ends with `kWorkerStopped`, which is what the header promises when deinit asked. Otherwise it ends with `kWorkerFailed`.

Handing over to an abandoned worker still works with a sliced wait. `wait_for_stop` receives the handle by value and uses that one for all of its slices, so clearing `g_module.quitEvent` in `abandon_worker` does not switch it to another event midway. The handle goes into the `Leftovers` and must stay open until the worker is done with it. If a caller passes a `timeoutMs` shorter than a slice, deinit may still give up on a sleeping worker, but that worker now finds the flag at the end of its slice and ends by itself. The comments on stopping and on the hand-over should say so.

A test should set the interval to 4294967295, let a worker reach its wait, raise `stopRequested` without signalling, and expect `kWorkerStopped` within a generous multiple of 100 ms. A second should run the worker with a null event: an interval of 0 should give `kWorkerFailed` promptly, and 300 should give it only after about 300 ms. A third should signal the event in the middle of a long interval and check that the worker still ends at once. Upper time limits should be loose, because a loaded machine can delay any of these wake-ups.

@@ -5,10 +5,21 @@
 // Stopping: the disconnect signals the stop event, which the worker sees
 // only in its wait, so the cycle under way ends first. Deinit cannot wait
 // for a cycle that may take seconds, so it also raises stopRequested, which
-// the worker tests after every host call: deinit then waits for one call
-// at most. If even that call does not return in time, deinit leaves the
-// worker what it still uses (workerOwner, Leftovers).
+// the worker tests after every host call and after every slice of its wait:
+// deinit then waits for one call or one slice at most, even when its signal
+// fails or another holder of the named event consumes it. If the worker
+// does not end in time all the same, deinit leaves it what it still uses
+// (workerOwner, Leftovers).
+//
+// A stop event that cannot be waited on ends the worker with kWorkerFailed,
+// and a later update starts another one, which loads the event afresh. The
+// worker pauses before it ends that way, so that a broken event does not
+// cost a new thread and a whole cycle at every update.
 #include "sampling/sampler_worker.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "host/panel_calls.h"
 #include "module/module_state.h"
@@ -16,6 +27,15 @@
 #include "sampling/point_table.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the worker sleeps without a look at stopRequested: short
+// enough for deinit to wait for, long enough to cost next to nothing.
+constexpr uint32_t kWaitSliceMs = 100;
+// The longest pause of a worker whose wait failed. It is bounded so that a
+// long or endless interval does not put off the next attempt for good.
+constexpr uint32_t kFailurePauseMs = 1000;
 
 bool stop_requested() { return load(g_module.stopRequested) != 0; }
 
@@ -57,6 +77,42 @@
     for (int32_t k = 0; k < usable_points(points); ++k)
         if (!sample_point(surface, ids[k], slot)) return false;
     return true;
+}
+
+// What is left of timeoutMs since start. The elapsed time is rounded down
+// to whole milliseconds, so a wait never ends early; kInfinite stays as it is.
+uint32_t time_left(Clock::time_point start, uint32_t timeoutMs) {
+    if (timeoutMs == os::kInfinite) return os::kInfinite;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Waits for the stop event with the results of os::wait_event, but in
+// slices, testing for a stop after each: a request whose signal was lost
+// still ends the wait. The slices are cut from the time that really
+// remains, so their overruns do not add up.
+uint32_t wait_for_stop(os::Handle event, uint32_t timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    uint32_t left = timeoutMs;
+    for (;;) {
+        uint32_t result = os::wait_event(event, std::min(left, kWaitSliceMs));
+        if (result == os::kWaitSignalled || result == os::kWaitFailed || stop_requested()) return result;
+        left = time_left(start, timeoutMs);
+        if (left == 0) return result;
+    }
+}
+
+// Holds a worker whose wait failed for the interval it could not wait, up
+// to kFailurePauseMs. workerRunning stays raised meanwhile, so no update
+// starts another worker. False when a stop was requested.
+bool pause_after_failure(uint32_t timeoutMs) {
+    const uint32_t pauseMs = std::min(timeoutMs, kFailurePauseMs);
+    const Clock::time_point start = Clock::now();
+    for (uint32_t left = pauseMs; left != 0; left = time_left(start, pauseMs)) {
+        if (stop_requested()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+    }
+    return !stop_requested();
 }
 
 // What deinit left to this worker: the host's surface reference goes back
@@ -92,9 +148,11 @@
         if (!run_cycle(surface, slot)) return finish(kWorkerStopped);
         NamedVar& interval = g_module.controls.updateInterval;
         if (!read_control(interval)) return finish(kWorkerStopped);
-        uint32_t result = os::wait_event(load(g_module.quitEvent), interval_to_timeout(interval.value));
+        uint32_t timeoutMs = interval_to_timeout(interval.value);
+        uint32_t result = wait_for_stop(load(g_module.quitEvent), timeoutMs);
         if (result == os::kWaitSignalled || stop_requested()) return finish(kWorkerStopped);
-        if (result == os::kWaitFailed) return finish(kWorkerFailed);
+        if (result == os::kWaitFailed)
+            return finish(pause_after_failure(timeoutMs) ? kWorkerFailed : kWorkerStopped);
         surface = load(g_module.surface);
     }
 }
@@ -134,7 +192,9 @@
 namespace {
 
 // Hands the worker what it uses, unless it ended meanwhile. The Leftovers
-// are filled before the exchange that publishes them.
+// are filled before the exchange that publishes them. The stop event must
+// stay open with them: a worker given up on during its wait uses the handle
+// it began with until the slice ends.
 bool abandon_worker() {
     g_module.leftovers = {load(g_module.points), load(g_module.quitEvent), load(g_module.surface)};
     int32_t sampling = kWorkerSampling;
@@ -165,6 +225,9 @@
         return true;
     }
     store(g_module.stopRequested, 1);
+    // The signal only cuts the worker's wait short. Whether it succeeded
+    // decides nothing here: it may fail, or wake another holder of the named
+    // event, and the worker then finds stopRequested when its slice ends.
     os::signal_event(load(g_module.quitEvent));
     if (os::wait_thread(g_module.workerThread, timeoutMs) == os::kWaitSignalled || !abandon_worker()) {
         reap_worker();
